The analytics tests check the ordinary path and leave the edges of the in-memory record mostly open. They should also cover a log that has received no event, the awkwardly named event as text from memory, the moment the recent window becomes full and the event after it, a log that is cleared and then used again, and names and keys that are slices of a longer string. Regressions there could lose events or miscount them while the suite still passes. Existing checks must stay, and the analytics code itself must not change.

The behaviour at stake is what `Analytics` holds in memory: the recent events, the count per name, and what remains after `clear()`. The present tests look at these mostly in a settled state, after several events or after the whole loop has run. The gap is therefore in the tests and not in the class, and I want to pin the transitions without touching production code.

The window test shows the problem best. It sends `kRecentEvents + 2500` events in a single-statement loop and checks `events().size()` only afterwards. `kRecentEvents` is 10000, so `sent` is 12500. Suppose a later rewrite let the deque grow by 500 events and then cut it back to 10000. It would trim at 10500, 11000 and so on, with the last cut exactly at 12500. The size check would see 10000 and the front value would be 2500, so the present test would pass although memory had exceeded its documented limit many times.

Checking inside the loop closes that hole. When `i` is 9999, exactly 10000 events have been sent, so the size must be 10000 and the front value must still be 0. When `i` is 10000, one event too many has arrived, so the size must still be 10000 and the front value must be 1. The batch-trimming version would report 10001 at that second point and fail. I prefer these two points to an assertion on every iteration, because they are the only places where the rule changes, and a real mistake would otherwise print thousands of identical failures.

`clear()` has a similar gap. After it, the test asks only for `count("switch")` and expects 0. A version that reset the counts but kept the events would pass. The header defines `clear()` as emptying both containers, so I can also expect `events()` to be empty, `last()` to be null and the count for `restart` to be 0. The file matters too: `clear()` does not touch it, so its contents must equal the text already read into `written`.

A cleared log must also remain usable. Sending one more `switch` event with the value 7 should give a count of 1, a single kept event with that value, and `sent + 1` lines in the file, which is 12501. I also compare the start of the file with `written`, because a line count alone would not notice earlier lines being altered. Both whole-file comparisons yield a bool or an int rather than two strings, so a failure does not dump the entire log into the test output.

The memory-only test sends an event straight after constructing the object, so nothing states what an unused log answers. According to the header, `last()` returns null when there are no events, and the count is the number sent since the start, which is 0 here. Checking this before the first event also covers the lookup of a name that has never been recorded, as opposed to one that was sent and then cleared.

In the first test, the exact string comparison for `toJson()` uses event 0, whose name and key contain nothing to escape. The third event has quotes and a newline in its name and a backslash in its key, and it is what `last()` returns at that point. I do not want to spell out its escaped form, since JSON permits more than one valid escape for the same character. Requiring that the text contains no raw newline and parses back to the same name, key and value tests the contract without fixing the spelling.

The last case comes from the signature of `customEvent()`, which takes `std::string_view`. Every name in the regions I am changing is a string literal, so a zero byte always follows it, and code that wrongly treated the view as a C string would go unnoticed. Slicing `restart-switch` gives the name `restart` and the key `swi`, neither of which is followed by a zero byte. Correct code stores exactly those characters and counts 1 for `restart`, but 0 for the full text and for the shorter `rest`. The same name and key must appear in the file, so this test uses a log path. It needs `<string_view>`, which I include directly instead of relying on the header.

I leave out a log file that cannot be opened. The header does not say what happens then, so the implementation would have to be checked before a test could promise anything. The cases I have chosen follow from the header's inline functions and comments or from checks that already stand, so they should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "TempDir.h"
 
@@ -32,6 +33,12 @@
         ASSERT_EQ(a.events().size(), 3u);
         EXPECT_EQ(a.count("newTwitterclicks"), 1u);
         EXPECT_EQ(a.events()[0].toJson(), R"({"event":"newrateusclicked","params":{"newrateusclicks":0}})");
+        // The text of a kept event must also be one line that parses back to what was sent.
+        const std::string odd = a.last()->toJson();
+        EXPECT_EQ(odd.find('\n'), std::string::npos);
+        nlohmann::json kept = nlohmann::json::parse(odd);
+        EXPECT_EQ(kept["event"], "odd \"name\"\n");
+        EXPECT_EQ(kept["params"]["key\\"], -2147483647 - 1);
         // Written at once, not at shutdown: a crash keeps what was sent.
         std::string written = TempDir::read(path);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
@@ -52,6 +59,10 @@
 
 TEST(Analytics, MemoryOnlyWithoutAPath) {
     Analytics a;
+    // Before the first event there is no last one, and an unknown name counts as zero.
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.last(), nullptr);
+    EXPECT_EQ(a.count("restart"), 0u);
     a.customEvent("amazoncheck", "amazoncheck", 3);
     ASSERT_NE(a.last(), nullptr);
     EXPECT_EQ(a.last()->value, 3);
@@ -65,7 +76,17 @@
     // Sends 2500 more than memory keeps, so events 0 to 2499 drop out and the oldest left has
     // value 2500.
     const size_t sent = Analytics::kRecentEvents + 2500;
-    for (size_t i = 0; i < sent; ++i) a.customEvent(i % 2 ? "switch" : "restart", "n", static_cast<int>(i));
+    for (size_t i = 0; i < sent; ++i) {
+        a.customEvent(i % 2 ? "switch" : "restart", "n", static_cast<int>(i));
+        // A window that is exactly full has dropped nothing; the next event drops only the oldest.
+        if (i + 1 == Analytics::kRecentEvents) {
+            EXPECT_EQ(a.events().size(), Analytics::kRecentEvents);
+            EXPECT_EQ(a.events().front().value, 0);
+        } else if (i == Analytics::kRecentEvents) {
+            EXPECT_EQ(a.events().size(), Analytics::kRecentEvents);
+            EXPECT_EQ(a.events().front().value, 1);
+        }
+    }
     ASSERT_EQ(a.events().size(), Analytics::kRecentEvents);
     EXPECT_EQ(a.events().front().value, 2500);  // the oldest kept is the first not dropped
     EXPECT_EQ(a.last()->value, static_cast<int>(sent - 1));
@@ -76,4 +97,34 @@
     EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), sent);
     a.clear();
     EXPECT_EQ(a.count("switch"), 0u);
+    EXPECT_EQ(a.count("restart"), 0u);
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.last(), nullptr);
+    // Clearing leaves the file alone, and the next event is appended to what it holds.
+    EXPECT_TRUE(TempDir::read(path) == written);
+    a.customEvent("switch", "n", 7);
+    EXPECT_EQ(a.count("switch"), 1u);
+    ASSERT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.last()->value, 7);
+    std::string after = TempDir::read(path);
+    EXPECT_EQ(after.compare(0, written.size(), written), 0);
+    EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), sent + 1);
 }
+
+TEST(Analytics, NamesAndKeysMayBeSlicesOfALongerText) {
+    TempDir dir;
+    std::string path = dir.file("analytics.jsonl");
+    Analytics a(path);
+    // Neither slice is followed by a zero byte, so reading past its length would show.
+    const std::string_view text = "restart-switch";
+    a.customEvent(text.substr(0, 7), text.substr(8, 3), 5);
+    ASSERT_NE(a.last(), nullptr);
+    EXPECT_EQ(a.last()->name, "restart");
+    EXPECT_EQ(a.last()->key, "swi");
+    EXPECT_EQ(a.count("restart"), 1u);
+    EXPECT_EQ(a.count(text), 0u);
+    EXPECT_EQ(a.count("rest"), 0u);
+    nlohmann::json line = nlohmann::json::parse(TempDir::read(path));
+    EXPECT_EQ(line["event"], "restart");
+    EXPECT_EQ(line["params"]["swi"], 5);
+}
